The pixel helpers of the native view tests can give a test a colour that is not the one at the position it asked for. `pixelIn` accepts a position outside the 480 x 640 view and returns another pixel's colour or reads outside the buffer. It does the same with a frame of the wrong size. The clear in `composedFrame` also depends on the GL scissor and colour mask, so old pixels can survive it. Such positions and frames should fail the test and yield four zero bytes. The clear should cover the whole frame and leave the scissor and mask state as found.

The native view tests judge drawing by composing a frame and comparing pixels in it, so a wrong colour from these helpers becomes a wrong verdict. There are two ways to get one today. `pixelIn` turns any `x` and `y` into an offset without checking them, and `composedFrame` assumes that its `glClear` reaches every pixel of the framebuffer.

In `pixelIn` the offset is `(kHeight - 1 - y) * kWidth + x`, times 4 bytes. For (480, 5) the row is 634, and the pixel index is 304320 + 480 = 304800, which gives byte offset 1219200. That is column 0 of row 635, so the caller silently receives the colour of (0, 4). For (-1, 5) the conversion to `size_t` wraps around, the sum comes out as 304319, and the caller receives the colour of (479, 6). Neither result tells the test that its coordinates are wrong.

The vertical direction is worse. For (0, -1) the row is 640, so the offset is 1228800, which is exactly the size of a 480 x 640 RGBA8 frame. The four bytes are then read past the end of the vector. For `y` equal to 640 the row is -1, and the iterator lands before the beginning. An empty or short frame has the same effect even when the position is good. All of these are undefined behaviour, which may crash or may return bytes that happen to match an expectation.

The clear has a quieter problem. In GL, `glClear` is limited by the scissor box when `GL_SCISSOR_TEST` is enabled, and it skips the channels that the colour mask disables. The view is shared by the whole process, so either state can outlive the code that set it. If a scissor box of 100 x 100 at the bottom left is still enabled, the present code blackens only that corner. A pixel that no overlay covers, such as (300, 300), then keeps whatever an earlier frame left there, although the frame is supposed to start black.

I put the clear into a small helper, `clearToBlack`, which disables the scissor test, opens the colour mask, clears and then restores both. With the same leftover box, (300, 300) is now black before the overlays are drawn. I restore the state before `swapBuffers` on purpose. If the overlays' own drawing were sensitive to a leftover scissor box, a test should still see that, and the fixture should not hide it. Disabling the scissor test for good in `SetUp` would not help when the state changes in the middle of a test.

For the positions, I considered clamping `x` and `y` to the view, but that would still answer with some other pixel's colour, which is the very fault I want to remove. An `assert` or an exception would stop more than the one check that went wrong. The fixture already depends on gtest, so `ADD_FAILURE` fits: it fails the test, names the position, and lets the remaining checks run. It also works in a function that returns a value, whereas the `ASSERT_` macros do not.

After a failure `pixelIn` still has to return something. Tests compare the result with four-element vectors, and some pass it to a comparison that probably indexes the red, green and blue bytes, so an empty vector could trade one bad read for another. Four zero bytes keep that indexing valid. Their alpha of 0 also differs from the 255 in an opaque expectation such as {196, 160, 96, 255}, and the recorded failure stands whatever the caller does with the value.

The size test in `pixelIn` is an exact comparison and not a minimum. A larger frame would be just as wrong, because the row arithmetic holds only for rows of 480 pixels. I also check the size in `composedFrame`, since a test may look at the returned bytes without going through `pixelIn`. A bad read-back can therefore be reported in both places, which I accept because the first message points at the source. The 4 now appears in several calculations, so `kPixelBytes` and `kFrameBytes` hold the pixel and frame sizes once.

Valid input gives the same bytes as before. For (5, 5) the offset is still 1217300, and the corners (0, 0) and (479, 639) pass the bounds check because only negative values, `x` from 480 up and `y` from 640 up are rejected. What I still have to check is that no existing loop over a frame steps past its edge. If one does, it now fails, and it was reading the wrong pixel already.

A test should pin down (480, 5), (-1, 5), (0, -1) and (0, 640), each with one non-fatal failure and four zero bytes, along with an empty frame at a valid position. The corners should produce no failure. For the clear, a test can enable a small scissor box and restrict the colour mask over a frame that is not black, compose, and expect black in an uncovered pixel outside the box. It should then confirm that the scissor test is still enabled and the mask unchanged, provided the overlays' drawing leaves them alone too.

@@ -2,7 +2,8 @@
  * Sets up the environment shared by the native view tests and gives them time, clicks and pixels
  * to work with. One headless view serves the whole process, while the bundle root, file cache and
  * clock are set again before each test. Tests move time with advance(), which refreshes the main
- * run loop, and look at the result by composing a frame and reading it back.
+ * run loop, and look at the result by composing a frame and reading it back. Asking for a pixel
+ * outside the view, or in a frame of another size, fails the test.
  */
 #include "tests/Commom_ios/platform/native/NativeViewFixture.h"
 
@@ -15,6 +16,30 @@
 namespace nativetest {
 
 namespace {
+
+// The bytes of one RGBA8 pixel and of a whole frame of them.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kFrameBytes =
+    static_cast<size_t>(NativeViewTest::kWidth) * static_cast<size_t>(NativeViewTest::kHeight) * kPixelBytes;
+
+// Clears the whole bound framebuffer to black. glClear is limited by the scissor box and the colour
+// mask, which earlier drawing may have left set, so both are lifted for the clear and then put back
+// for the drawing that follows.
+void clearToBlack()
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
 
 // The view is created on the first call and kept. A failed creation is kept as well, so SetUp then
 // stops every later test.
@@ -83,20 +108,34 @@
 std::vector<unsigned char> NativeViewTest::composedFrame()
 {
     m_view->bindFramebuffer();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     // Draws the overlays on top of the cleared frame, so it has to come before the pixels are
     // read.
     m_view->swapBuffers();
-    return m_view->readPixels();
+    std::vector<unsigned char> frame = m_view->readPixels();
+    EXPECT_EQ(frame.size(), kFrameBytes) << "the frame read back has the wrong size";
+    return frame;
 }
 
 std::vector<unsigned char> NativeViewTest::pixelIn(const std::vector<unsigned char>& frame, int x, int y)
 {
+    // After a failure callers still get four bytes to index. Their alpha of 0 matches no opaque
+    // colour.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << std::to_string(kWidth) << " x "
+                      << std::to_string(kHeight) << " view";
+        return std::vector<unsigned char>(kPixelBytes, 0);
+    }
+    if (frame.size() != kFrameBytes) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked of a frame of " << frame.size() << " bytes, not "
+                      << kFrameBytes;
+        return std::vector<unsigned char>(kPixelBytes, 0);
+    }
     // The rows are stored from the bottom up, four bytes a pixel. For (5, 5) the row is 640 - 1 -
     // 5 = 634 and the offset (634 * 480 + 5) * 4 = 1217300.
-    const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
-    return std::vector<unsigned char>(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(at) + 4);
+    const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * kPixelBytes;
+    const auto first = frame.begin() + static_cast<long>(at);
+    return std::vector<unsigned char>(first, first + static_cast<long>(kPixelBytes));
 }
 
 std::vector<unsigned char> NativeViewTest::pixelAt(int x, int y)
